The register values that belong to one clock frequency are written out several times in the clock chip code. The 16 MHz values for registers 97 to 104 stand in two input lists and again in the output list for registers 86 to 93, and the two external input lists repeat registers 28 to 50. A correction made in one copy and missed in another would leave input and output programmed differently. Please rework the tables so that each of these value groups is stated once. The registers, values, masks and their order on the bus must stay exactly as they are.

The present tables spell out three input lists of sixteen entries each. Two groups of values are shared between them. `kExternal16MHz` has the same entries for registers 28, 29, 30, 48, 49 and 50 as `kExternal10MHz`, and the same entries for 97 to 106 as `kInternalInput`. The comment above `kExternal16MHz` already warns that a change to either group probably concerns two lists.

That comment does not count the output list. In `program()`, the list for registers 86 to 95 starts with 23, 59, 100, 81, 0, 0, 241, 63 when `outputIndex` is 1, and with 0, 98, 0, 0, 0, 0, 1, 0 otherwise. These are again the values of registers 97 to 104. The 16 MHz values therefore exist in three copies and the 10 MHz values in two, connected only by comments.

The cost shows when a value has to change. Suppose the 59 in register 98 needs a correction. Today I have to find it in `kInternalInput`, in `kExternal16MHz` and in the `fullList(86, ...)` call. If I miss the last one, everything still compiles, and register 87 silently keeps the old number while register 98 gets the new one. I want that mistake to be impossible to make by accident.

Looking at the ten-register blocks together, I find more structure than the 97 group alone. The blocks start at 53, 64, 75, 86 and 97, and each consists of eight values, a ninth register that is 0, and a tenth. The tenth is 0 everywhere except in register 106, which gets 128. `clockModeList` builds its block in a loop and then patches two entries by index, although it has the same shape as the blocks that `fullList` produces.

So I replace `fullList` with `blockList`, which takes the first register, eight values and a last value that defaults to 0. Every entry keeps mask 0xFF. The eight values become the unit of sharing, which is exactly the part that the 86 and 97 blocks have in common. Sharing all ten values would not work, because register 95 gets 0 where register 106 gets 128.

The two frequencies then become `kBlock10MHz` and `kBlock16MHz`. The first part of an input list becomes six plain values, `kInternalValues` or `kExternalValues`. `makeInputList` attaches the register numbers and masks to those six values and appends the block at 97. This also states the masks 0x7F, 0x7F and 0x3F for registers 48, 49 and 50 once instead of three times, so the list that leaves upper bits alone cannot drift from the others.

I keep `kInternalInput`, `kExternal10MHz` and `kExternal16MHz` as named `constexpr` arrays instead of assembling a list inside `inputList`. That function returns a `const List&`, so the lists have to be objects that outlive the call. Building them at compile time keeps that signature valid and leaves the selection logic alone. It requires `blockList`, `joined` and `makeInputList` to be `constexpr`, and `std::copy` is usable there in C++20, which the code already needs for `std::span`.

The obvious alternative is to split each input list into two `writeRegisterList` calls, one for the first six registers and one for the block at 97. I reject it because `writeRegisterList` probably selects page 0 at the start of each call, so a split would add a transfer. Joining the parts into one array first avoids the question: `program()` still passes one list of sixteen entries for the input and one of eleven for the mode.

As an example, take `program(0, 0, 1, 1)`, which means an external input at index 1 and output index 1. Today the input list holds {28, 10}, {29, 8}, {30, 160}, {48, 60}, {49, 21}, {50, 199}, then 23, 59, 100, 81, 0, 0, 241, 63, 0, 128 for registers 97 to 106. With the new code the first six come from `kExternalValues`, the next eight from `kBlock16MHz`, and the final 0 and 128 from `blockList`. The output list is 23, 59, 100, 81, 0, 0, 241, 63, 0, 0 from register 86 both before and after.

Clock mode 1 is the second example. Today `clockModeList(1)` yields register 51 with value 0 and mask 0x10, then zeros for 53 to 62 except 3 in register 54 and 1 in register 59. In the new form the block is {0, 3, 0, 0, 0, 0, 1, 0} from register 53, so the 3 lands on 54 and the 1 on 59, and 61 and 62 get the two trailing zeros. In mode 0, register 51 still gets 16 and register 54 still gets 0.

The edge cases are mainly a matter of positions. In `blockList` the index runs over ten entries while the values have only eight, so the ninth entry must be filled with 0 explicitly instead of being read from `values`. The tenth is set from `last` after the loop. `joined` lets the second copy start where the first one ended, so no offset has to be maintained by hand.

Narrowing needs some care as well. `ClockRegisterVK7` holds 8-bit values, and an `int` from a conditional expression cannot go into a braced initializer without a cast. In `clockModeList` I therefore compute the two mode-dependent values as `std::uint8_t` variables first and use those in the braces. This also lets the comment about modes 0, 1 and 3 stand next to register 54 by name, instead of explaining why entry 2 is register 54.

Nothing changes for callers. The oscilloscope code calls `program()` with a mode, a source and two indices and gets the same register writes in the same order. I add no exceptions and leave the polls and the calibration copy out of this, since they have nothing to do with how the tables are stored. Only the comments that describe the duplication have to be rewritten, because it no longer exists.

A test should pin the complete sequence of register writes, because that is what must not move. The useful cases are the internal source, both external indices, both output choices, and modes 0, 1 and 3. The most telling single checks are register 106 at 128 against register 95 at 0, and the upper bits of registers 48, 49 and 50 surviving. The tests already call `program()` with varying modes, sources and indices, so they probably cover much of this, but I still have to check that they compare values and masks and not only the outcome.

@@ -4,11 +4,16 @@
  * the outputs off, loads the lists for input, mode and output, waits for the input signal and then
  * for lock, copies calibration values and turns the outputs back on. The chip remembers its
  * selected page between calls, so single writes land on whichever page was chosen last.
+ *
+ * Most of the lists are made of blocks of ten consecutive registers with one common layout. The
+ * values that belong to a frequency are stated once and shared by the input and output blocks.
  */
 #include "models/vk7/clockchipvk7.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -26,23 +31,59 @@
 constexpr int kStatusReads = 1000;
 
 using List = std::array<ClockRegisterVK7, 16>;
+// Values of registers 28, 29, 30, 48, 49 and 50, in this order.
+using InputValues = std::array<std::uint8_t, 6>;
+// The first eight values of a block of ten registers, see blockList().
+using BlockValues = std::array<std::uint8_t, 8>;
+
+constexpr InputValues kInternalValues{21, 144, 160, 86, 16, 198};
+// The same for both external frequencies.
+constexpr InputValues kExternalValues{10, 8, 160, 60, 21, 199};
+
+// Each serves the input block at 97 and the output block at 86. The internal input uses the 16 MHz
+// values too.
+constexpr BlockValues kBlock10MHz{0, 98, 0, 0, 0, 0, 1, 0};
+constexpr BlockValues kBlock16MHz{23, 59, 100, 81, 0, 0, 241, 63};
+
+// Ten consecutive registers written whole: first = 64 covers 64 to 73, without reading old bits.
+// The eight values are followed by a 0 and by the last value.
+constexpr std::array<ClockRegisterVK7, 10> blockList(std::uint16_t first, const BlockValues& values,
+                                                     std::uint8_t last = 0) {
+    std::array<ClockRegisterVK7, 10> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint8_t value = i < values.size() ? values[i] : std::uint8_t{0};
+        list[i] = {static_cast<std::uint16_t>(first + i), value, 0xFF};
+    }
+    list.back().value = last;
+    return list;
+}
+
+// One list out of two, so that writeRegisterList() gets them in a single call.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ClockRegisterVK7, N + M> joined(const std::array<ClockRegisterVK7, N>& front,
+                                                     const std::array<ClockRegisterVK7, M>& back) {
+    std::array<ClockRegisterVK7, N + M> list{};
+    const auto middle = std::copy(front.begin(), front.end(), list.begin());
+    std::copy(back.begin(), back.end(), middle);
+    return list;
+}
 
 // The masks on 48, 49 and 50 leave the upper bits as the chip has them; bit 7 of register 49 in
 // particular is handled separately by program().
-constexpr List kInternalInput{{{28, 21, 0xFF},  {29, 144, 0xFF}, {30, 160, 0xFF}, {48, 86, 0x7F},
-                               {49, 16, 0x7F},  {50, 198, 0x3F}, {97, 23, 0xFF},  {98, 59, 0xFF},
-                               {99, 100, 0xFF}, {100, 81, 0xFF}, {101, 0, 0xFF},  {102, 0, 0xFF},
-                               {103, 241, 0xFF}, {104, 63, 0xFF}, {105, 0, 0xFF}, {106, 128, 0xFF}}};
-constexpr List kExternal10MHz{{{28, 10, 0xFF},  {29, 8, 0xFF},   {30, 160, 0xFF}, {48, 60, 0x7F},
-                               {49, 21, 0x7F},  {50, 199, 0x3F}, {97, 0, 0xFF},   {98, 98, 0xFF},
-                               {99, 0, 0xFF},   {100, 0, 0xFF},  {101, 0, 0xFF},  {102, 0, 0xFF},
-                               {103, 1, 0xFF},  {104, 0, 0xFF},  {105, 0, 0xFF},  {106, 128, 0xFF}}};
-// Registers 28 to 50 match the 10 MHz list and 97 to 106 match the internal one, so a change to
-// either group probably concerns two lists.
-constexpr List kExternal16MHz{{{28, 10, 0xFF},  {29, 8, 0xFF},   {30, 160, 0xFF}, {48, 60, 0x7F},
-                               {49, 21, 0x7F},  {50, 199, 0x3F}, {97, 23, 0xFF},  {98, 59, 0xFF},
-                               {99, 100, 0xFF}, {100, 81, 0xFF}, {101, 0, 0xFF},  {102, 0, 0xFF},
-                               {103, 241, 0xFF}, {104, 63, 0xFF}, {105, 0, 0xFF}, {106, 128, 0xFF}}};
+constexpr List makeInputList(const InputValues& input, const BlockValues& block) {
+    const std::array<ClockRegisterVK7, 6> registers{{{28, input[0], 0xFF},
+                                                     {29, input[1], 0xFF},
+                                                     {30, input[2], 0xFF},
+                                                     {48, input[3], 0x7F},
+                                                     {49, input[4], 0x7F},
+                                                     {50, input[5], 0x3F}}};
+    // Register 106 gets 128, unlike the last register of the other blocks.
+    return joined(registers, blockList(97, block, 128));
+}
+
+constexpr List kInternalInput = makeInputList(kInternalValues, kBlock16MHz);
+constexpr List kExternal10MHz = makeInputList(kExternalValues, kBlock10MHz);
+constexpr List kExternal16MHz = makeInputList(kExternalValues, kBlock16MHz);
 
 const List& inputList(std::uint32_t clockSource, std::uint32_t externalIndex) {
     if (clockSource != 0)
@@ -53,23 +94,12 @@
 
 // Register 51 bit 4 and registers 53..62, of which only 54 depends on the mode.
 std::array<ClockRegisterVK7, 11> clockModeList(std::uint32_t clockMode) {
-    std::array<ClockRegisterVK7, 11> list{};
-    list[0] = {51, static_cast<std::uint8_t>(clockMode == 0 ? 16 : 0), 0x10};
-    for (std::uint8_t i = 0; i < 10; ++i)
-        list[i + 1u] = {static_cast<std::uint16_t>(53 + i), 0, 0xFF};
-    // Entry i + 1 holds register 53 + i, so entry 2 is register 54. It gets 0 in mode 0, 3 in mode
-    // 1 and 8 in mode 3, the remaining mode that program() lets through to this list.
-    list[2].value = clockMode == 0 ? 0 : clockMode == 1 ? 3 : 8;
-    list[7].value = 1;  // register 59
-    return list;
-}
-
-// Ten consecutive registers written whole: first = 64 covers 64 to 73, without reading old bits.
-std::array<ClockRegisterVK7, 10> fullList(std::uint16_t first, const std::array<std::uint8_t, 10>& values) {
-    std::array<ClockRegisterVK7, 10> list{};
-    for (std::uint16_t i = 0; i < 10; ++i)
-        list[i] = {static_cast<std::uint16_t>(first + i), values[i], 0xFF};
-    return list;
+    const std::uint8_t value51 = clockMode == 0 ? 16 : 0;
+    // Register 54 gets 0 in mode 0, 3 in mode 1 and 8 in mode 3, the remaining mode that program()
+    // lets through to this list.
+    const std::uint8_t value54 = clockMode == 0 ? 0 : clockMode == 1 ? 3 : 8;
+    const std::array<ClockRegisterVK7, 1> register51{{{51, value51, 0x10}}};
+    return joined(register51, blockList(53, {0, value54, 0, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
@@ -139,12 +169,10 @@
     // Modes 2 and 4 were refused above, so this admits 0, 1 and 3.
     if (clockMode <= 3)
         writeRegisterList(clockModeList(clockMode));
-    writeRegisterList(fullList(64, {42, 2, 8, 0, 0, 0, 3, 0, 0, 0}));
-    writeRegisterList(fullList(75, {0, 8, 0, 0, 0, 0, 1, 0, 0, 0}));
-    // The first eight values repeat those of registers 97 to 104: the 16 MHz list's for output
-    // index 1, the 10 MHz list's otherwise.
-    writeRegisterList(outputIndex == 1 ? fullList(86, {23, 59, 100, 81, 0, 0, 241, 63, 0, 0})
-                                       : fullList(86, {0, 98, 0, 0, 0, 0, 1, 0, 0, 0}));
+    writeRegisterList(blockList(64, {42, 2, 8, 0, 0, 0, 3, 0}));
+    writeRegisterList(blockList(75, {0, 8, 0, 0, 0, 0, 1, 0}));
+    // An output index other than 1 falls back to the 10 MHz values.
+    writeRegisterList(blockList(86, outputIndex == 1 ? kBlock16MHz : kBlock10MHz));
     writeRegister(kPage, 0, 0xFF);
 
     // Passes once bit 2 or bit 3 is clear: 0x04 is accepted, 0x0C is not.
